Let assistive technology move to an item of the check list. Each item already reports itself as focusable, but toggling is the only action it offers. A screen reader user therefore cannot make an item current without also changing its mark.

An item of an enabled list should accept Qt's standard set-focus action: it comes into view, becomes the current selected item, and the list takes the keyboard focus. Its mark stays as it is. Items of a disabled list should not claim to be focusable. While the list has the focus, it should name its current item as the focused child. Space should be reported as the key for toggling only.

An item's state sets focusable to true for every valid row, and sets focused when the list has the focus and currentRow() equals FRow. So an item tells assistive technology that it can hold the focus. The action side does not support that claim: actionNames() returns only toggleAction(), and doAction() ignores every other name. A client that asks an item to take the focus gets silence.

This matters because the one action that does exist has a side effect. ToggleByUser flips the mark and raises OnClickCheck, as the TCheckListBox header says. Someone who only wants to land on an item, perhaps to read on from there with the arrow keys, must not have to change a mark to do it. Qt already has a standard name for this request, setFocusAction(), so clients need to learn nothing specific to this control.

Take a list of 30 enabled items with row 0 current and the keyboard focus in another control. Today the item at row 24 answers actionNames() with one name, and doAction(setFocusAction()) leaves currentRow() at 0. With the change it answers with two names, toggle first. The same call scrolls row 24 into view, makes currentRow() 24 and moves the focus to the list. The mark of row 24 is the same before and after, because ToggleByUser is not involved.

I keep toggleAction() at the front of the names because some clients address actions by position, and index 0 should go on meaning what it means now. The toggle branch of doAction() also keeps its present condition, a valid row and the matching name, so toggling behaves exactly as it does today.

There are two ways to make the row current: the owner's SetItemIndex, or the widget's own setCurrentRow. SetItemIndex is the call that the program's code uses, and the control layer distinguishes between what code writes and what the user does. A request from assistive technology is the user's, so I go through the widget, which is the same path an arrow key probably ends in. If a handler is attached to selection changes, it should then see this move like a keyboard move, although how the owner listens to the widget still has to be checked.

The order of the steps matters. I scroll first and explicitly, because setting a row that is already current changes nothing and so may not scroll, even when the user has scrolled that row out of view with the mouse. Then I set the row, and only then the focus. An item view that receives the focus with no current item tends to pick one for itself, so focusing first could briefly make the wrong item current.

Setting the row or the focus can run handlers in the form, and such a handler might destroy the list. The item's interface would probably go with it, so after the row is set I must not touch FList or FRow. A local QPointer copy of FList solves this: it survives on the stack, becomes null when the widget dies, and is tested after each step that can run foreign code. Because doAction() does nothing after calling the helper, the whole path is safe.

Announcing the move needs some care. When the list already has the focus, Qt's list view reports a change of the current item by itself, as far as I know. When the focus has only just arrived, Qt reports the widget, not the item in it. So I send one QAccessible::Focus event with the current row as its child, and only if the list lacked the focus before and has it now. If the window is inactive, hasFocus() stays false and no event is sent, which avoids announcing a focus that is not there yet.

The list needs the matching answer. TCheckListAccessible inherits focusChild() from QAccessibleWidget, which knows nothing of the items, so a client asking a focused list where the focus lies is not led to an item. The override passes currentRow() to child(), which already returns nullptr for an index below 0. A list without a current item therefore falls through to the base answer, as does a list that does not have the focus. With row 24 current and the list focused, focusChild() now returns the same interface as child(24).

A disabled widget cannot take the keyboard focus, so offering the action there would promise something that fails. One small predicate, a valid row in an enabled list, decides three things: the focusable state, whether the action is named, and whether doAction() carries it out. That changes one existing result: items of a disabled list stop reporting focusable. I leave toggling out of this rule, since that is a separate decision about the toggle.

The key bindings must change too. keyBindingsForAction() ignores its argument and returns Space for any name, which was harmless with a single action. With two actions it would tell a user that Space moves the focus, while Space in fact toggles. It now returns Space for toggleAction() and an empty list for any other name, including names the item does not know.

A test should show the list in an active window, invoke setFocusAction() on an item far down, and check currentRow(), isSelected(), hasFocus(), that the item is no longer offscreen, that its mark is unchanged and that OnClickCheck is not raised. It should repeat the call after scrolling the current item away, to pin down the explicit scroll. Further checks are that focusChild() matches child(currentRow()), that a disabled list offers only the toggle and keeps its current row, and that Space is bound to toggling alone.

@@ -1,5 +1,6 @@
 // The check list for assistive technology: the list and, as its children, its items, each
-// with its label, its mark as a checkable state, and a toggle action that counts as the user's.
+// with its label, its mark as a checkable state, a toggle action that counts as the user's,
+// and a focus action that moves the list's current item and the keyboard focus to it.
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -10,7 +11,8 @@
 #include "CheckListWidget.h"
 
 // One item of the list for assistive technology: its label, its mark as a checkable state,
-// and a toggle action that counts as the user's toggle, so the value and command follow.
+// a toggle action that counts as the user's toggle, so the value and command follow, and a
+// focus action that makes it the list's current item and leaves its mark alone.
 class TCheckItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TCheckItemAccessible(TCheckListWidget* list, int row) : FList(list), FRow(row) {}
@@ -47,7 +49,7 @@
     s.checked = FList->item(FRow)->checkState() == Qt::Checked;
     s.selectable = true;
     s.selected = FList->item(FRow)->isSelected();
-    s.focusable = true;
+    s.focusable = CanTakeFocus();
     s.focused = FList->hasFocus() && FList->currentRow() == FRow;
     // An item outside the list's view is neither showing nor visible.
     s.offscreen = s.invisible = !Showing();
@@ -59,16 +61,49 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {toggleAction()}; }
+  // The toggle stays first, for those who address the actions by their position.
+  QStringList actionNames() const override {
+    QStringList names{toggleAction()};
+    if (CanTakeFocus()) names << setFocusAction();
+    return names;
+  }
   void doAction(const QString& name) override {
-    if (name == toggleAction() && isValid()) FList->Owner->ToggleByUser(FRow);
+    if (name == toggleAction() && isValid())
+      FList->Owner->ToggleByUser(FRow);
+    else if (name == setFocusAction() && CanTakeFocus())
+      TakeFocus();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {QStringLiteral("Space")}; }
+  // Space toggles; no key of its own moves the focus to one particular item.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    return name == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList();
+  }
 
  private:
   // The part of the list's view that can be seen, in the view's coordinates: nothing while the
   // list is hidden or has no height.
   QRect Seen() const { return FList->viewport()->visibleRegion().boundingRect(); }
+
+  // Whether the focus can be moved to the item: a disabled list takes no keyboard focus.
+  bool CanTakeFocus() const { return isValid() && FList->isEnabled(); }
+
+  // Brings the item into view, makes it the current one and gives the list the keyboard focus.
+  // The row comes before the focus, so that the list never gets the focus with another item
+  // current. What handles these changes may destroy the list, and this item with it: after the
+  // row is set only the local pointer is used.
+  void TakeFocus() {
+    const QPointer<TCheckListWidget> list = FList;
+    const bool hadFocus = list->hasFocus();
+    // Also when the item is current already but has been scrolled out of view.
+    list->scrollToItem(list->item(FRow));
+    list->setCurrentRow(FRow);
+    if (!list) return;
+    list->setFocus(Qt::OtherFocusReason);
+    if (hadFocus || !list || !list->hasFocus()) return;
+    // The toolkit reports a focus that has just arrived for the list as a whole; name the item.
+    QAccessibleEvent event(list.data(), QAccessible::Focus);
+    event.setChild(list->currentRow());
+    QAccessible::updateAccessibility(&event);
+  }
 
   QPointer<TCheckListWidget> FList;
   int FRow;
@@ -84,6 +119,14 @@
   }
 
   int childCount() const override { return List()->count(); }
+  // The keyboard focus of the list lies on its current item; without one, the answer is that
+  // of any other widget.
+  QAccessibleInterface* focusChild() const override {
+    if (List()->hasFocus()) {
+      if (QAccessibleInterface* current = child(List()->currentRow())) return current;
+    }
+    return QAccessibleWidget::focusChild();
+  }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= List()->count()) return nullptr;
     while (int(FItems.size()) <= index)
